The two control port tests end with nearly the same quit sequence written out twice, and only the IPv6 test checks the tool's reply text. Both should share one shutdown check that includes the exact reply, so that they cannot drift apart.

Both tests finish by asking the control port to `quit`, expecting the tool to exit with 0, and then expecting the pooler to exit with 0 within `kLimit`. The IPv6 test also compares `quit.out` with `kInfo + "Received reply: Quit\n"`. The test that loops over its cases and ends each with `fs::remove_all(socket_dir)` leaves that comparison out. The sequence was written twice, and the two copies already differ in what they verify.

I put the whole sequence into one function that takes the `Pooler`, since that struct already carries both the control address and the process. The function keeps the stricter set of checks, so no expectation is lost and the looping test gains one. I considered quitting from a destructor of `Pooler` instead, but then the expectations would run implicitly at scope exit, even after a test had already gone wrong, and the shutdown would no longer be readable in the test body. An explicit call as the last step is clearer.

Take a tool that exits with 0 but prints an empty string for `quit`. Today the looping test accepts this, because it looks only at `quit.code` and the pooler's exit code, while the IPv6 test fails on `quit.out`. With the shared function both tests fail on it. With the correct reply, `kInfo + "Received reply: Quit\n"`, both pass. The reply names no address, so the text the IPv6 test already expects should hold for the other test's control address too.

The checks stay `EXPECT_EQ`, so a wrong reply still lets the function go on to wait for the pooler. If the pooler ignores the request, `wait_or_kill` kills it after `kLimit`; the status then holds a signal and no exit code, so the comparison with 0 fails as it does now. The socket directory is still removed after the pooler has ended, because the call stands before `fs::remove_all(socket_dir)`. The two existing tests exercise the function fully, so it needs no test of its own.

@@ -188,6 +188,15 @@
   }
 }
 
+// Stops the pooler with `quit`: the tool prints its exact reply line, and
+// both programs exit with 0.
+void expect_quit(Pooler& pooler) {
+  auto quit = ctrl({pooler.control, "quit"});
+  EXPECT_EQ(quit.code, 0) << quit.err;
+  EXPECT_EQ(quit.out, kInfo + "Received reply: Quit\n");
+  EXPECT_EQ(pooler.process->wait_or_kill(kLimit).code, 0) << pooler.process->err();
+}
+
 // `servers` lists the pool's backends (min 2, all idle), `clients` the
 // applications connected through the listener, over TCP and over a
 // Unix-domain socket; a client that leaves is no longer listed.
@@ -237,9 +246,7 @@
                               [](const std::string& out) { return count_of(out, "\n        ") == 1; });
       EXPECT_EQ(count_of(after.out, "\n        "), 1u) << after.out;
     }
-    auto quit = ctrl({p->control, "quit"});
-    EXPECT_EQ(quit.code, 0) << quit.err;
-    EXPECT_EQ(p->process->wait_or_kill(kLimit).code, 0) << p->process->err();
+    expect_quit(*p);
     fs::remove_all(socket_dir);
   }
 }
@@ -253,10 +260,7 @@
   auto t = ctrl_when_up(*p->process, p->control, "clients");
   EXPECT_EQ(t.code, 0) << t.err;
   EXPECT_TRUE(t.out.starts_with(kInfo + "Received reply: Clients(\n")) << t.out;
-  auto quit = ctrl({p->control, "quit"});
-  EXPECT_EQ(quit.code, 0) << quit.err;
-  EXPECT_EQ(quit.out, kInfo + "Received reply: Quit\n");
-  EXPECT_EQ(p->process->wait_or_kill(kLimit).code, 0) << p->process->err();
+  expect_quit(*p);
 }
 
 }  // namespace
